The ANSI.SYS cursor checker lets through streams that break the rule it states. Once the cursor's place is unknown, after a glyph in column 80 or an ED 2, it still accepts an erase, a character or line edit, a repeat, or a move that sets only the column or only the row. It also takes an ESC that opens no control sequence, or a sequence that is cut short, for a glyph. A presenter that did any of this would garble a BBS screen unnoticed. The checker should refuse all of these, and hand-written streams should pin that down.

The checker exists because libvterm does not follow the ANSI.SYS cursor. After a glyph in column 80, libvterm keeps the cursor on that column with a wrap pending, while a BBS terminal has already moved to the next row. After an ED 2, libvterm leaves the cursor where it was, while ANSI.SYS sends it home. Comparing libvterm's screen with the model therefore cannot reveal a presenter that relies on the cursor in between. Only the `lost_` flag can, so whatever `lost_` fails to guard goes unchecked.

The guard reads `lost_ && (glyph || relative)`, and `relative` is true for CR, LF, BS and the final bytes in `"ABCD@"`. That covers the four relative moves and ICH. EL, ED 0, ECH, DCH, IL, DL and REP act at the cursor just as ICH does, yet they are missing. The class comment promises that nothing writes before an absolute move, so the list is narrower than the rule it implements.

Take the stream `\x1b[5;80HA\x1b[L`. The CUP clears `lost_`, and the `A` in column 80 sets it. For the IL, the present lines find neither a glyph nor a relative step, so they accept it and feed it on. libvterm inserts the line at row 5, whereas a BBS terminal inserts it at row 6. If the model wanted the line at row 5, the screen comparison would agree as well, and the mistake would pass both checks. With `L` in the list, the IL is refused while `lost_` is set.

CHA and VPA belong in the same list, although each is absolute in one coordinate. CHA keeps the row and VPA keeps the column, so from an unknown place the result is still unknown. At present they neither fail nor clear `lost_`, so the error only shows at a later glyph or relative step, if one comes before the next CUP or DECSTBM. Refusing them directly names the piece that is actually wrong. I leave `absolute` as it is, because CUP and DECSTBM are the two sequences it recognises as giving a full position.

ED 2 needs care once `J` is in the list. ED 0 erases from the cursor and depends on its place, but ED 2 clears the whole screen from anywhere and is a legitimate thing to send while the cursor is lost. Matching on the final byte alone would refuse a clear right after a glyph in column 80. The exact piece `\x1b[2J` is already compared further down to set `lost_`, so I give that comparison a name, `clears`, and use it in both places. The clear is then exempt from the guard and still leaves the cursor lost afterwards.

The second weakness is in how a piece is cut out. Only ESC followed by `[` is treated as a sequence, and `final_byte` stays 0 if the bytes run out before a final byte. Since `glyph` means not a control character and no final byte, both a lone ESC and an unfinished sequence count as glyphs. For `\x1b[H\x1b[5;`, the present lines accept the tail `\x1b[5;` as a glyph at the top left. libvterm then waits for the rest of the sequence, so the first bytes of the next call would complete it there, while the checker would count those same bytes as glyphs of their own. From that point the two disagree about what the stream says.

`\x1bM` has the same problem: it is read as two glyphs, ESC and `M`, although libvterm performs a reverse index. The comments in the sequences header say that RI does not go to BBS terminals, so refusing an ESC without `[` matches what the program intends. The random frames draw glyphs from 33 up plus blanks, so a raw ESC byte never stands for a glyph there.

The scan for the final byte also deserves tightening. It skips everything that is not between 0x40 and 0x7E, so a code page 437 byte such as 0xDB in the middle of a sequence is swallowed as if it were a parameter. I accept only 0x20 to 0x3F as parameter and intermediate bytes, and then require a final byte between 0x40 and 0x7E. The `?` in `\x1b[?25l` is 0x3F, so the cursor visibility sequences remain valid. The comparison also holds whether `char` is signed or not, because a high byte is either negative and below 0x40, or above 0x7E.

An alternative is to teach the replay terminal the ANSI.SYS behaviour, moving its cursor after column 80 and after ED 2. The final picture would then expose some of these errors, but only when the misplaced edit changes a visible cell; an EL on an already blank row would still slip by. Refusing the step itself does not depend on what the screen holds, and it keeps the replay terminal a plain libvterm. It also stays with the approach the class already takes.

The stricter rules should not trouble the presenter. The profile's comment says that it takes the cursor as lost after a write in the last column and after ED 2, so it probably always sends a CUP or a region before any edit that needs a place. The random test still has to confirm that for its frames. The failure message should also speak of an edit as well as a step, since `\x1b[K` does not move anything.

Random frames that pass cannot show that the checker would ever refuse, so the checker needs streams written by hand. For each sequence that depends on the cursor, a test should see it refused after a glyph in column 80, refused after ED 2, and accepted once a CUP has placed the cursor. Broken sequences should be refused after a `\x1b[H`, so that a lost cursor cannot be the reason. Finally, colours, hiding the cursor and ED 2 itself should still pass while the cursor is lost, which guards against a list that becomes too greedy.

@@ -1,5 +1,6 @@
 // The presenter under the ANSI.SYS cursor rules of a BBS terminal, checked
-// piece by piece as libvterm takes the bytes of random frames.
+// piece by piece as libvterm takes the bytes of random frames.  The checker
+// itself is tried first, on short streams written by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Feeds a code page 437 stream to libvterm one piece at a time and checks
 // the ANSI.SYS rules as it goes: no glyph is written at (80, 25), and after a
-// glyph in column 80 or an ED 2 nothing moves the cursor relatively or
-// writes before an absolute move.
+// glyph in column 80 or an ED 2 nothing moves the cursor relatively, writes,
+// erases or shifts cells before an absolute move.  An escape that is not a
+// whole control sequence is refused too.
 class AnsiSysChecker {
 public:
     ::testing::AssertionResult feed(const std::string& bytes) {
@@ -33,15 +35,27 @@
             std::size_t end = i + 1;
             char final_byte = 0;
             const bool control = bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\b';
-            if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            if (bytes[i] == '\x1b') {
+                if (bytes.compare(i, 2, "\x1b[") != 0)
+                    return ::testing::AssertionFailure()
+                           << "an escape that opens no control sequence: "
+                           << ::testing::PrintToString(bytes.substr(i, 2));
                 end = i + 2;
-                while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-                if (end < bytes.size()) final_byte = bytes[end++];
+                while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+                if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E)
+                    return ::testing::AssertionFailure()
+                           << "a broken control sequence: " << ::testing::PrintToString(bytes.substr(i, end - i));
+                final_byte = bytes[end++];
             }
             const std::string piece = bytes.substr(i, end - i);
             const bool glyph = !control && final_byte == 0;
+            const bool clears = piece == "\x1b[2J";  // the whole screen, wherever the cursor stands
+            // What depends on where the cursor stands: the relative moves,
+            // CHA and VPA, which keep its row or column, and the edits that
+            // start at it (ICH, DCH, ECH, EL, ED 0, IL, DL, REP).
             const bool relative =
-                control || (final_byte && std::string_view("ABCD@").find(final_byte) != std::string_view::npos);
+                control || (final_byte && !clears &&
+                            std::string_view("ABCDGd@PXKJLMb").find(final_byte) != std::string_view::npos);
             const bool absolute = final_byte == 'H' || final_byte == 'r';  // CUP, and DECSTBM, which homes
 
             const VtScreen before = vt_.screen();
@@ -50,9 +64,9 @@
                 return ::testing::AssertionFailure() << "a glyph written at (80, 25)";
             if (lost_ && (glyph || relative))
                 return ::testing::AssertionFailure()
-                       << "a relative step from an unknown place: " << ::testing::PrintToString(piece);
+                       << "a step or an edit from an unknown place: " << ::testing::PrintToString(piece);
             if (absolute) lost_ = false;
-            if ((glyph && in_last_column) || piece == "\x1b[2J") lost_ = true;
+            if ((glyph && in_last_column) || clears) lost_ = true;
             vt_.feed(cp437_stream_as_utf8(piece));
             i = end;
         }
@@ -64,6 +78,38 @@
     VtReplay vt_{80, 25};
     bool lost_ = true;  // where the cursor stands is not known yet
 };
+
+TEST(AnsiSysCursor, CheckerRefusesWhatDependsOnALostCursor) {
+    for (const char* step : {"\r", "\n", "\b", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[5G", "\x1b[5d", "\x1b[@",
+                             "\x1b[P", "\x1b[X", "\x1b[K", "\x1b[J", "\x1b[L", "\x1b[M", "\x1b[b"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(step)));
+        AnsiSysChecker after_last_column;
+        ASSERT_TRUE(after_last_column.feed("\x1b[5;80HA"));
+        EXPECT_FALSE(after_last_column.feed(step));
+
+        AnsiSysChecker after_clear;
+        ASSERT_TRUE(after_clear.feed("\x1b[H\x1b[2J"));
+        EXPECT_FALSE(after_clear.feed(step));
+
+        // The same step is fine once a CUP has put the cursor somewhere.
+        AnsiSysChecker placed;
+        EXPECT_TRUE(placed.feed(std::string("\x1b[5;80HA\x1b[6H") + step));
+    }
+}
+
+TEST(AnsiSysCursor, CheckerTakesWhatNeedsNoPlaceFromALostCursor) {
+    AnsiSysChecker terminal;
+    EXPECT_TRUE(terminal.feed("\x1b[5;80HA\x1b[0;1;31m\x1b[?25l\x1b[2J\x1b[HA"));
+}
+
+TEST(AnsiSysCursor, CheckerRefusesBrokenSequences) {
+    for (const char* broken : {"\x1b", "\x1bM", "\x1b[", "\x1b[5;", "\x1b[5\xDBH"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+        AnsiSysChecker terminal;
+        ASSERT_TRUE(terminal.feed("\x1b[H"));  // so that a lost cursor is not the reason
+        EXPECT_FALSE(terminal.feed(broken));
+    }
+}
 
 TEST(AnsiSysCursor, LastCellIsNeverWrittenPlainlyAndTheScreenStillMatches) {
     const OutputProfile bbs = console::choose_profile(console::Environment{"ansi-bbs"});
